Touches that are already over still take events. If a finger taps and lands again under the same id within one frame, the second landing is ignored: the next frame reports the touch as ended and the pointer as released while the finger is down. A canceled touch blocks a new begin in the same frame, and a late move brings it back to life. Losing focus also turns an already ended touch into a canceled one. A finger that lands again should count as down, and finished touches should stay finished, so game code can trust the phases.

The trouble starts in findTouch, which decides whether a finger has a touch that can still take events. It passes over a touch only when the phase is Ended. Two other kinds of finished touch get through that test: one canceled by releaseAll, and one that began and ended within the same frame. The second kind still shows Began, because touchEnd only stores its end in touchEndAtNextFrame_ and leaves the phase alone until the next frame.

The quick tap is the worst case. Suppose one frame brings touchBegin(0, (10, 10)), touchEnd(0, (10, 10)) and touchBegin(0, (40, 10)). The second touchBegin calls findTouch, gets the old touch because its phase is Began, and returns. The stored end is still in the map, so the next beginFrame marks the touch Ended at (10, 10). The finger rests at (40, 10), yet game code sees no touch for it from then on.

The pointer goes wrong along with it. touchEnd has set pointerFinger_ to -1 and called mouseUp, whose release is delayed for a quick tap. The early return in the second touchBegin means mouseDown is never reached, so nothing takes that delayed release back. The button comes up in the next frame while the finger is down, and a drag started this way never gets going. This is easy to hit in practice if the window layer hands out small finger ids and reuses them, as it probably does, because two different fingers could then share an id within a frame.

The canceled case comes from the same test. Say finger 0 is down at (10, 10), releaseAll runs, and touchMove(0, (12, 10)) follows in the same frame. findTouch returns the canceled touch, the delta grows by (2, 0), and the phase becomes Moved. beginFrame drops only Ended and Canceled touches, so this one survives as a live touch, although pointerFinger_ is already -1 and the pointer no longer follows it. A touchBegin in place of the move would simply be swallowed. The host calls releaseAll when focus is lost, so input arriving just after that is a realistic trigger.

I want one definition of a finished touch. beginFrame already spells it out as Ended or Canceled when it erases touches, so I move that condition into a small file-local function, isOver, and use it in beginFrame, findTouch and releaseAll. It can live in an unnamed namespace because it reads only the phase of a Touch, and the class declaration stays as it is.

A put-off end does not show in the phase, so findTouch also checks touchEndAtNextFrame_ and returns null for a finger listed there. That settles touchMove and touchEnd without touching their logic, since both already return when no touch is found. Today a stray second touchEnd at (30, 10) after one at (10, 10) overwrites the stored position. With the new lookup it is ignored, and the first end position stands. A stray move after the lift no longer shifts the touch either.

touchBegin needs more than the lookup, because a null result would now make it append a second touch while the stored end stayed in the map. beginFrame matches ends by finger id alone, so it would then end both touches, including the one that is down. I therefore erase the stored end first and call findTouch again. If that returns a touch, it is the one whose end was put off, and it is overwritten with a fresh begin. Otherwise a new touch is appended as before.

With the first example, the single touch now sits at (40, 10) with a zero delta and phase Began. pointerFinger_ goes from -1 back to 0, and mouseDown(0, (40, 10)) runs, which cancels the delayed release. The next beginFrame finds no stored end for finger 0 and sets the phase to Stationary, with the button still held.

The alternative is to keep both touches, with the first ending in the next frame and the second living on. That would need ends tied to individual touches instead of finger ids, which the present map cannot express. It would also disagree with the pointer, which treats down, up and down again within one frame as a single press that is still held. Merging the two landings means the first tap is not seen separately, but it keeps touch and pointer telling the same story. It also suits callers such as the power bar, which reads the touch at index 0.

releaseAll has a smaller fault of the same family: it sets every touch to Canceled, even one that shows Ended in this frame. Code that acts on Ended would then miss a lift that really happened. I skip touches that are over. A quick tap whose end is still put off continues to be canceled, because its phase is Began at that point and no ending has been shown for it.

Some behaviour should stay put. A begin for a finger that is really down is still ignored, and a finger whose touch has Ended can still begin again in the same frame with a second entry. The same now holds after a cancel, so for that frame the list holds both the Canceled touch and the new Began one. Feed still runs first in the three touch methods, so outside calls are recorded as before. A replay containing one of these sequences will now play out differently, though, and that follows directly from the fix.

Tests should pin the begin, end, begin sequence over two frames: one touch, Began at the second position, then Stationary with the pointer held. A following touchEnd should then finish it normally. Others should cover a move and a begin straight after releaseAll, a repeated end and a stray move after a quick tap, and releaseAll leaving an Ended touch as Ended. A case where another finger takes the pointer before the first lands again is also worth having, since the pointer must then stay with that other finger.

@@ -14,6 +14,12 @@
 
 namespace sky {
 
+namespace {
+// A touch that has ended or been canceled takes no further events. It stays in the list only so that
+// game code can read its last phase, until beginFrame drops it.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+}  // namespace
+
 const Touch& InputState::touch(int index) const {
   if (index < 0 || index >= touchCount())
     throw IndexOutOfRangeError("Touch index " + std::to_string(index) + " is out of range; there are " +
@@ -64,7 +70,7 @@
   keysReleased_.clear();
   // Ended touches go before the loop marks new ones Ended, so each ending stays visible for one
   // full frame.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, isOver);
   for (Touch& t : touches_) {
     t.deltaPosition = {};
     auto end = touchEndAtNextFrame_.find(t.fingerId);
@@ -115,11 +121,13 @@
   screen_ = size;
 }
 
-// Ended touches are passed over, so a finger id can begin again in the frame its previous touch
-// ended.
+// The touch of a finger that is down, or null. Touches that are over are skipped, so a finger id can
+// begin again in the frame its previous touch ended or was canceled. A finger whose end is put off
+// is up already, although its touch still shows as begun until the next beginFrame.
 Touch* InputState::findTouch(int fingerId) {
+  if (touchEndAtNextFrame_.count(fingerId)) return nullptr;
   for (Touch& t : touches_)
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
+    if (t.fingerId == fingerId && !isOver(t)) return &t;
   return nullptr;
 }
 
@@ -127,8 +135,15 @@
   Feed f(*this, InputEvent::Kind::TouchBegin, fingerId, pos);
   // A second begin for a finger still down changes nothing, though Feed has already journaled it.
   if (findTouch(fingerId)) return;
-  touches_.push_back({fingerId, pos, {}, TouchPhase::Began});
-  // The first finger drives the pointer, as on phones.
+  const Touch begun{fingerId, pos, {}, TouchPhase::Began};
+  // Down, up and down again within a frame: dropping the put-off end makes findTouch return the
+  // touch it belonged to. That touch starts over at the new position, so the finger keeps a single
+  // live entry and beginFrame does not end it while it is down.
+  touchEndAtNextFrame_.erase(fingerId);
+  if (Touch* t = findTouch(fingerId)) *t = begun;
+  else touches_.push_back(begun);
+  // The first finger drives the pointer, as on phones. One that lands again within the frame takes
+  // it back here if it is still free, and mouseDown then cancels the delayed release.
   if (pointerFinger_ < 0) {
     pointerFinger_ = fingerId;
     mouseDown(0, pos);
@@ -137,6 +152,8 @@
 
 void InputState::touchMove(int fingerId, Vector2 pos) {
   Feed f(*this, InputEvent::Kind::TouchMove, fingerId, pos);
+  // Null also for a finger that releaseAll canceled while it was down: its late moves must not bring
+  // the touch back.
   Touch* t = findTouch(fingerId);
   if (!t) return;
   // Adds up all moves of a frame: from x 0 to 3 and then to 5 gives a delta of 5. beginFrame
@@ -150,10 +167,12 @@
 
 void InputState::touchEnd(int fingerId, Vector2 pos) {
   Feed f(*this, InputEvent::Kind::TouchEnd, fingerId, pos);
+  // Null also when the end is already put off, so a repeated end does not move the first one.
   Touch* t = findTouch(fingerId);
   if (!t) return;
   if (t->phase == TouchPhase::Began) {
-    // Began and ended within one frame: the touch shows as begun now and as ended in the next frame.
+    // Began and ended within one frame: the touch shows as begun now and as ended in the next frame,
+    // unless touchBegin sees the finger land again before that.
     touchEndAtNextFrame_[fingerId] = pos;
   } else {
     t->deltaPosition += pos - t->position;
@@ -163,7 +182,7 @@
   if (fingerId == pointerFinger_) {
     // The pointer does not pass to another finger already down; the next touchBegin takes it. For
     // a quick tap mouseUp delays its release as well, so touch and pointer both end in the next
-    // frame.
+    // frame, or both go on if the finger lands again first.
     pointerFinger_ = -1;
     mouseUp(0, pos);
   }
@@ -200,7 +219,10 @@
   // Loops over a copy, since keyUp erases from keysHeld_. These nested calls are not journaled, as
   // Feed above already raised the depth.
   for (Key k : std::set<Key>(keysHeld_)) keyUp(k);
-  for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+  // A touch that already shows Ended keeps that phase, since its finger was lifted before this call.
+  // One whose end was only put off still shows Began and is canceled with the rest.
+  for (Touch& t : touches_)
+    if (!isOver(t)) t.phase = TouchPhase::Canceled;
   pointerFinger_ = -1;
 }
 
